The course search benchmark times each keystroke of the typed word exactly once, so one scheduling hiccup lands in the printed figure and two runs are hard to compare. Let the person running it ask, with an optional last argument, for the word to be typed several times over. The benchmark should then report each letter's median time, its slowest time and the number of repetitions, while the overall maximum still covers every keystroke timed. A count that is not a positive whole number should get the usage message. Without the argument, the printed lines should stay as they are.

The typing part of the benchmark runs through the prefixes of `word` once, pushes one elapsed time per prefix into `keys`, and prints those raw values as `keystroke_ms`. Each figure is therefore a single sample in whole milliseconds. If the machine is busy during one `loop.exec()`, that letter looks slow, and nothing in the output tells a real cost from a disturbance. `keystroke_max_ms` is weaker still, because it is the largest of those single samples.

Starting the whole program several times is possible today, but every start also repeats the first search, which builds the index. That is wasted work when only the typing is of interest, and the reader still has to combine the lines by hand. Repeating the typing inside one process, against the index that is already built, gives more samples per letter for little extra time. I make the count an optional third argument called ROUNDS, so an invocation with a folder and a word keeps working.

The order of the repetitions matters. I type the whole word, then the whole word again, rather than repeating each letter several times in a row. `CourseSearch` keeps the needle of its last completed search and the documents that matched, and the index can restrict a search to documents that matched a needle the new one begins with. Searching the same prefix twice in a row would probably benefit from that, and the time would no longer be that of a newly typed letter. With whole rounds, the first letter follows the complete word in every round, just as it follows the first search today, and each later letter follows the prefix before it.

For the summary I choose the median over the mean, because one disturbed sample would pull a mean upwards. The minimum would hide a cost that shows up in most rounds. For an even number of rounds, `Median` takes the lower of the two middle samples, so each printed value is a time that was really measured. The outliers are still useful to someone hunting for stutter, so with more than one round I also print each letter's slowest time, and `keystroke_max_ms` is the largest of these slowest times.

Take a two-letter word and suppose the first letter's successive times are 9, 8 and 10 ms, and the second letter's are 4, 31 and 5 ms. The present lines see one pass only: if it is the middle one, they print `keystroke_ms=8 31` and a maximum of 31, which suggests that the second letter is expensive. With three rounds the new lines print `keystroke_ms=9 5`, a maximum of 31, `keystroke_rounds=3` and `keystroke_slowest_ms=10 31`. The 31 is still reported, but it no longer stands for the typical cost of the second letter.

With one round, each letter has one sample, so its median and its slowest time are both that sample. `keystroke_ms` and `keystroke_max_ms` then carry the same values as before, in the same format, including the space after each number. The two additional lines appear only when `rounds` is greater than 1, so a script that reads the present output sees no new keys unless it asks for rounds.

The argument is parsed before the usage check and before the application object is created, so a wrong count fails at once. The texts `0`, `-2` and `abc` all lead to the usage message, the first two because `rounds` is below 1 and the last because `toInt` reports failure. The other measurements taken after the typing keep their meaning but cover a longer run: `longest_loop_gap_ms` spans all rounds, since `watch` is read after them, and `rssAfter` is also taken after the last round.

A check of this should pin down that two arguments give the same keys as today, that three rounds give one median and one slowest value per letter, and that no slowest value is below its median. It should also confirm that `keystroke_max_ms` equals the largest slowest value, and that the bad counts above print the usage message. The times themselves vary between machines, so only these relations are worth asserting.

@@ -2,7 +2,8 @@
 // complete results), then a word typed letter by letter (each keystroke to its results, the
 // results model filled as the window fills it), the longest the window's event loop went
 // without a turn meanwhile, and the memory the index added (peak and held), against the
-// index's own text. Prints key=value lines.
+// index's own text. Prints key=value lines. With ROUNDS the word is typed that many times
+// over, and a keystroke's time is the median of its rounds, its slowest given beside it.
 #include "course/Catalogue.h"
 #include "course/ProgramFolder.h"
 #include "course_search/CourseSearch.h"
@@ -50,11 +51,27 @@
     qint64 longest_ = 0;
 };
 
+// The middle one of a keystroke's times; of an even number, the lower of the middle two.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// One line: the key, then a time for each letter of the word.
+void PrintTimes(const char* key, const std::vector<qint64>& times) {
+    std::printf("%s=", key);
+    for (qint64 t : times)
+        std::printf("%lld ", static_cast<long long>(t));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: course_search_bench COURSE_FOLDER WORD\n");
+    bool roundsValid = true;
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt(&roundsValid) : 1;
+    if (argc < 3 || argc > 4 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: course_search_bench COURSE_FOLDER WORD [ROUNDS]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -90,19 +107,29 @@
                 matches, last.unreadable);
     std::printf("first_search_ms=%lld\n", static_cast<long long>(first));
 
-    // Then the word typed again from its first letter, each keystroke to its results.
-    std::vector<qint64> keys;
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        clock.restart();
-        search.Find(word.left(n));
-        loop.exec();
-        keys.push_back(clock.elapsed());
+    // Then the word typed again from its first letter, each keystroke to its results. Whole
+    // rounds, not a letter repeated: each search then follows the one it would in typing.
+    std::vector<std::vector<qint64>> keys(std::size_t(word.size())); // by letter, then round
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            clock.restart();
+            search.Find(word.left(n));
+            loop.exec();
+            keys[std::size_t(n - 1)].push_back(clock.elapsed());
+        }
     }
-    std::printf("keystroke_ms=");
-    for (qint64 k : keys)
-        std::printf("%lld ", static_cast<long long>(k));
-    std::printf("\nkeystroke_max_ms=%lld\n",
-                static_cast<long long>(*std::max_element(keys.begin(), keys.end())));
+    std::vector<qint64> medians, slowest;
+    for (const std::vector<qint64>& times : keys) {
+        medians.push_back(Median(times));
+        slowest.push_back(*std::max_element(times.begin(), times.end()));
+    }
+    PrintTimes("keystroke_ms", medians);
+    std::printf("keystroke_max_ms=%lld\n",
+                static_cast<long long>(*std::max_element(slowest.begin(), slowest.end())));
+    if (rounds > 1) {
+        std::printf("keystroke_rounds=%d\n", rounds);
+        PrintTimes("keystroke_slowest_ms", slowest);
+    }
     std::printf("longest_loop_gap_ms=%lld\n", static_cast<long long>(watch.Longest()));
     const long rssAfter = StatusKb("VmRSS:");
     std::printf("index_text_chars=%lld index_text_kb=%lld\n",
